Many boards consist partly of register blocks that come in pairs: an external display controller with its video memory, and an SZ board with its on-chip static RAM. The order in which each pair is constructed and listed matters, yet the board builders spell that sequence out again for each display and each SZ board, so a new board means copying it and a slip in one copy is easy to miss. Please state each pairing rule once and have the builders rely on it. Each device must keep the same blocks, addresses and list order as today.

The builders here do two things at once. They say which chips a board has, which is their real job, and they also spell out how two dependent blocks are constructed and handed to `EmBankRegs::AddBlock`. The second part is the same few statements each time, and I want it to exist once per kind of pair.

The first pair is a display controller and its `EmRegsFrameBuffer`. The controller's constructor takes a reference to the frame buffer, so the frame buffer has to be constructed first. The list order is the opposite: the controller goes in first and the frame buffer follows. That gives three statements: make the frame buffer, add a controller built on `*frameBuffer`, then add the moved `frameBuffer`. I count this sequence seven times: in `AddPalmMediaQ`, `BuildPalmM505`, `BuildAtlantiC`, `BuildPalmIIIc`, two cases of `AddSonyDisplay`, and the colour branch of `BuildHandEra`.

The second pair is an SZ board and its `EmRegsESRAM`. The board owns the static RAM block until `TakeESRAM` is called, so the call has to come before the board's pointer is moved into the bank. `BuildLegendP168` and the SZ branch of `BuildPegWithDSP` both write this out. Swapping the first two statements still compiles, because a moved-from `unique_ptr` is a legal object, but the call would then go through a null pointer.

The display copies have a similar trap. The MediaQ-style controllers receive the frame buffer base twice, once through the `EmRegsFrameBuffer` they refer to and once as their own constructor argument. In `BuildAtlantiC`, `MediaQ11xx::kPalmFrameBufferBase` appears in two separate statements, and nothing forces the two to agree. A new board with a different base could change one and miss the other, leaving the controller with an address that is not where its memory is mapped.

So the core is a template, `AddDisplay`, that takes the controller type, the frame buffer base and whatever further constructor arguments the controller wants. It holds the three statements in the order they have now. The SED controllers need no further arguments, so the display part of `BuildPalmM505` becomes a single call with `EmRegsSED1376::kVideoBase`. I forward the extra arguments with a parameter pack because the controllers do not share one constructor signature, and `std::make_unique` already works that way.

On top of it sits `AddMediaQDisplay`, for controllers that also want their register base, frame buffer base and screen layout. It takes the frame buffer base as one parameter and passes it both to the frame buffer and to the controller, so the two can no longer differ. `EmRegsMQLCDControlT2` has the same constructor shape as `EmRegsMediaQ11xx`, and both can go through it, as can the colour branch of `BuildHandEra` with its own pair of addresses.

`AddPalmMediaQ` keeps its name and its meaning, but becomes a template whose controller type defaults to `MediaQ11xx`. Calls written as `AddPalmMediaQ(device)` therefore stay valid without being touched, and `BuildAtlantiC` can pass its own `Controller`, which is the one detail that made it repeat the whole sequence. The SED1375 also gets a small function, `AddSED1375`, since `BuildPalmIIIc` and one case of `AddSonyDisplay` want exactly the same thing.

For the SZ pair I add `AddSZBoard`, which takes the board by `unique_ptr`, takes the static RAM out and adds both. I considered one general function that checks `std::is_base_of_v<EmRegsSZ, Board>` itself and accepts any board. I prefer to leave that check in `BuildPegWithDSP`, which really does serve both kinds. With the named function, a board without `TakeESRAM` fails to compile, whereas a general one would quietly list it without its RAM.

Another route would be to describe each board as data, with a list of block kinds and addresses that one loop interprets. That does not fit well, because the blocks have different constructor arguments and some hold references to one another, so the data would need its own small language. Moving the pairing into the controllers' constructors is no better, since they would then have to know about the register bank. Small helpers next to the builders solve the repetition without moving any responsibility.

Take `BuildAtlantiC<EmRegsPLDPacifiC, EmRegsMediaQ11xxPacifiC>` as an example. Today it adds the board and the logic device, makes a frame buffer at 0x1F000000, adds an `EmRegsMediaQ11xxPacifiC` with register base 0x1F040000 and frame buffer base 0x1F000000, then adds the frame buffer. Afterwards the last step is `AddPalmMediaQ<Controller>(device)`, which passes the same two constants down to `AddDisplay`. The result is again four blocks in the order board, logic device, controller, frame buffer, with the controller still of the PacifiC type.

For `BuildLegendP168`, the present lines construct an `EmRegsSZLP168`, take its static RAM, add the board and then add the RAM. Under the new lines the board is constructed as the argument of `AddSZBoard`, and the same three steps follow inside it. The list is still the board followed by its `EmRegsESRAM`, so code that finds the RAM by its position after the board sees no difference.

One order does shift slightly. `device.ScreenLayout()` is evaluated today after the frame buffer has been made, as an argument of the controller's `make_unique`. In the new form it is evaluated when `AddMediaQDisplay` calls `AddDisplay`, which is just before the frame buffer exists. `ScreenLayout` is a const query on the device and takes no arguments, so this should have no effect. The construction order of the blocks is what matters, because the register factory's contract says that handlers join the hardware-abstraction chain as they are constructed, and that order is unchanged.

I keep the `SonyDisplay` enum and the switch on it. The built-in case still returns without adding anything, and the other three cases each become a call to a helper. In `BuildPegWithDSP` the `if constexpr` has to remain a compile-time branch, because `EmRegsVzPegN700C` derives from the VZ classes and has no `TakeESRAM`, so an ordinary `if` would not compile for it.

Tests should pin the block list rather than the helpers. For each kind of pair, a test would call `CreateBlocks` and check the types, start addresses and order: the controller directly before its frame buffer, and the SZ board directly before its static RAM. The factory, HandEra and Sony board tests already call `CreateBlocks` on devices by id, so they probably cover much of this. I would still check that they include the PacifiC controller type and the colour board's 0x10C40000 and 0x10C00000 addresses, because those are the cases where a wrong template argument or a swapped base would do harm.

@@ -42,12 +42,32 @@
 using USB = EmRegsUSBPhilipsPDIUSBD12;
 using MediaQ11xx = EmRegsMediaQ11xx;
 
-// The MediaQ controller at its Palm addresses, listed before its frame buffer.
+// An external display: the controller refers to its frame buffer, so the frame buffer is built
+// first, but it is listed after the controller. `args` are what the controller's constructor
+// takes after the frame buffer.
+template <class Controller, class... Args>
+void AddDisplay(emuptr frameBufferBase, Args&&... args) {
+    auto frameBuffer = std::make_unique<EmRegsFrameBuffer>(frameBufferBase);
+    EmBankRegs::AddBlock(std::make_unique<Controller>(*frameBuffer, std::forward<Args>(args)...));
+    EmBankRegs::AddBlock(std::move(frameBuffer));
+}
+
+// A MediaQ-style display, whose controller also takes its two bases and the screen layout. The
+// frame buffer and the controller get the same frame buffer base.
+template <class Controller>
+void AddMediaQDisplay(const EmDevice& device, emuptr registerBase, emuptr frameBufferBase) {
+    AddDisplay<Controller>(frameBufferBase, registerBase, frameBufferBase, device.ScreenLayout());
+}
+
+// The MediaQ controller (or a variant of it) at its Palm addresses.
+template <class Controller = MediaQ11xx>
 void AddPalmMediaQ(const EmDevice& device) {
-    auto frameBuffer = std::make_unique<EmRegsFrameBuffer>(MediaQ11xx::kPalmFrameBufferBase);
-    EmBankRegs::AddBlock(std::make_unique<MediaQ11xx>(*frameBuffer, MediaQ11xx::kPalmRegisterBase,
-                                                      MediaQ11xx::kPalmFrameBufferBase, device.ScreenLayout()));
-    EmBankRegs::AddBlock(std::move(frameBuffer));
+    AddMediaQDisplay<Controller>(device, MediaQ11xx::kPalmRegisterBase, MediaQ11xx::kPalmFrameBufferBase);
+}
+
+// The SED1375, which has its registers and video memory at the same place on every board.
+void AddSED1375() {
+    AddDisplay<EmRegsSED1375>(EmRegsSED1375::kVideoBase);
 }
 
 void BuildPalmM125(const EmDevice&) {
@@ -67,9 +87,7 @@
 
 void BuildPalmM505(const EmDevice&) {
     EmBankRegs::AddBlock(std::make_unique<EmRegsVZPalmM505>());
-    auto frameBuffer = std::make_unique<EmRegsFrameBuffer>(EmRegsSED1376::kVideoBase);
-    EmBankRegs::AddBlock(std::make_unique<EmRegsSED1376PalmGeneric>(*frameBuffer));
-    EmBankRegs::AddBlock(std::move(frameBuffer));
+    AddDisplay<EmRegsSED1376PalmGeneric>(EmRegsSED1376::kVideoBase);
     EmBankRegs::AddBlock(std::make_unique<USB>(USB::kM500Base));
 }
 
@@ -83,10 +101,7 @@
 void BuildAtlantiC(const EmDevice& device) {
     EmBankRegs::AddBlock(std::make_unique<EmRegsVZAtlantiC>());
     EmBankRegs::AddBlock(std::make_unique<Logic>());
-    auto frameBuffer = std::make_unique<EmRegsFrameBuffer>(MediaQ11xx::kPalmFrameBufferBase);
-    EmBankRegs::AddBlock(std::make_unique<Controller>(*frameBuffer, MediaQ11xx::kPalmRegisterBase,
-                                                      MediaQ11xx::kPalmFrameBufferBase, device.ScreenLayout()));
-    EmBankRegs::AddBlock(std::move(frameBuffer));
+    AddPalmMediaQ<Controller>(device);
 }
 
 void BuildPalmI705(const EmDevice&) {
@@ -109,39 +124,34 @@
 
 void BuildPalmIIIc(const EmDevice&) {
     EmBankRegs::AddBlock(std::make_unique<EmRegsEZPalmIIIc>());
-    auto frameBuffer = std::make_unique<EmRegsFrameBuffer>(EmRegsSED1375::kVideoBase);
-    EmBankRegs::AddBlock(std::make_unique<EmRegsSED1375>(*frameBuffer));
-    EmBankRegs::AddBlock(std::move(frameBuffer));
-}
-
-void BuildLegendP168(const EmDevice&) {
-    auto board = std::make_unique<EmRegsSZLP168>();
+    AddSED1375();
+}
+
+// An SZ board and the static RAM on its chip, listed in that order. The RAM has to be taken from
+// the board before the bank takes the board.
+template <class Board>
+void AddSZBoard(std::unique_ptr<Board> board) {
     std::unique_ptr<EmRegsESRAM> esram = board->TakeESRAM();
     EmBankRegs::AddBlock(std::move(board));
     EmBankRegs::AddBlock(std::move(esram));
 }
 
+void BuildLegendP168(const EmDevice&) {
+    AddSZBoard(std::make_unique<EmRegsSZLP168>());
+}
+
 // The Sony displays: the processor's own LCD, or a controller listed before its video memory.
 enum class SonyDisplay { kBuiltIn, kSED1375, kMediaQ, kT2 };
 
 void AddSonyDisplay(const EmDevice& device, SonyDisplay display) {
     switch (display) {
         case SonyDisplay::kBuiltIn: return;
-        case SonyDisplay::kSED1375: {
-            auto frameBuffer = std::make_unique<EmRegsFrameBuffer>(EmRegsSED1375::kVideoBase);
-            EmBankRegs::AddBlock(std::make_unique<EmRegsSED1375>(*frameBuffer));
-            EmBankRegs::AddBlock(std::move(frameBuffer));
+        case SonyDisplay::kSED1375: AddSED1375(); return;
+        case SonyDisplay::kMediaQ: AddPalmMediaQ(device); return;
+        case SonyDisplay::kT2:
+            AddMediaQDisplay<EmRegsMQLCDControlT2>(device, EmRegsMQLCDControlT2::kRegisterBase,
+                                                   EmRegsMQLCDControlT2::kFrameBufferBase);
             return;
-        }
-        case SonyDisplay::kMediaQ: AddPalmMediaQ(device); return;
-        case SonyDisplay::kT2: {
-            using T2 = EmRegsMQLCDControlT2;
-            auto frameBuffer = std::make_unique<EmRegsFrameBuffer>(T2::kFrameBufferBase);
-            EmBankRegs::AddBlock(
-                std::make_unique<T2>(*frameBuffer, T2::kRegisterBase, T2::kFrameBufferBase, device.ScreenLayout()));
-            EmBankRegs::AddBlock(std::move(frameBuffer));
-            return;
-        }
     }
 }
 
@@ -163,13 +173,8 @@
 void BuildPegWithDSP(const EmDevice& device) {
     auto dsp = std::make_unique<EmRegsSonyDSP>(kDspBase);
     auto board = std::make_unique<Board>(*dsp);
-    if constexpr (std::is_base_of_v<EmRegsSZ, Board>) {
-        std::unique_ptr<EmRegsESRAM> esram = board->TakeESRAM();
-        EmBankRegs::AddBlock(std::move(board));
-        EmBankRegs::AddBlock(std::move(esram));
-    } else {
-        EmBankRegs::AddBlock(std::move(board));
-    }
+    if constexpr (std::is_base_of_v<EmRegsSZ, Board>) AddSZBoard(std::move(board));
+    else EmBankRegs::AddBlock(std::move(board));
     AddSonyDisplay(device, kDisplay);
     EmBankRegs::AddBlock(std::move(dsp));
 }
@@ -205,10 +210,7 @@
     EmBankRegs::AddBlock(std::make_unique<EmRegsCFMemCard>(state));
     if constexpr (colour) {
         EmBankRegs::AddBlock(std::make_unique<EmRegs330CPLDMirror>());
-        auto frameBuffer = std::make_unique<EmRegsFrameBuffer>(MediaQ11xx::kHandEraFrameBufferBase);
-        EmBankRegs::AddBlock(std::make_unique<MediaQ11xx>(*frameBuffer, MediaQ11xx::kHandEraRegisterBase,
-                                                          MediaQ11xx::kHandEraFrameBufferBase, device.ScreenLayout()));
-        EmBankRegs::AddBlock(std::move(frameBuffer));
+        AddMediaQDisplay<MediaQ11xx>(device, MediaQ11xx::kHandEraRegisterBase, MediaQ11xx::kHandEraFrameBufferBase);
     }
 }
 
